A benchmark row can fail while its printed result and target look identical, such as "1.050x" against "<= 1.050x", because rounding hides the miss. When rounding makes the two equal, a failed row should show enough digits, within reason, to reveal the difference.

`Number` picks its decimals from the unit and the size of the value: three for "x", two for "%", and otherwise none from 100 upwards and one below that. `Report` takes the verdict from `Passes(Row)`, which gets the raw row, so a narrow miss can still be a FAIL. The result and target texts are then rounded separately, and that miss can vanish from them. With an `AtMost` goal of 1.05 and a median of 1.0502, the row reads "1.050x", "<= 1.050x", FAIL. The verdict is right, but the numbers next to it contradict it.

I do not want to judge on the rounded values, because that would loosen every target by half a digit. Printing more decimals everywhere would avoid most of these collisions, but it would clutter each row for the sake of a rare case. So `Number` and `WithUnit` take a count of extra decimals, and `Report` raises it only while a failed row's median and target still round to the same number. The 1.0502 row then reads "1.0502x" against "<= 1.0500x". The profile save benchmark asks for at least 300 MB/s; there a median of 299.7 prints as "300 MB/s" today and becomes "299.7 MB/s" against ">= 300.0 MB/s".

Comparing the texts as strings would miss one case. A median of 99.96 MB/s prints as "100.0" while a target of 100 prints as "100", so the strings differ although the numbers agree. Parsing both with `std::stod` catches this, and the row then shows "99.96 MB/s" against ">= 100.0 MB/s". A NaN median never compares equal, so the loop ends at once. I stop at six extra decimals, so a miss smaller than that can still look equal. A row with a `Failure` text has no measured median to compare, so its target keeps the usual decimals.

Passing rows print as before, and the spread column keeps its usual precision even when the result gains digits. The script that gathers the "@row" lines probably only displays these cells, but that still has to be checked. A test should pin down the 1.0502 and 99.96 rows, a clear miss that gains no digits, and a row that meets its target exactly and keeps its present text.

@@ -21,22 +21,23 @@
 // reports no row counts as passed.
 bool AllRowsPassed = true;
 
-std::string Number(double Value, const std::string& Unit) {
+std::string Number(double Value, const std::string& Unit, int Extra = 0) {
   char text[64];
-  // A ratio of 1.0472 prints as 1.047, 312.4 MB/s as 312 and 48.26 ns as 48.3.
+  // A ratio of 1.0472 prints as 1.047, 312.4 MB/s as 312 and 48.26 ns as 48.3. Extra asks for that
+  // many decimals more.
   const int decimals = Unit == "x" ? 3 : Unit == "%" ? 2 : Value >= 100 ? 0 : 1;
-  std::snprintf(text, sizeof text, "%.*f", decimals, Value);
+  std::snprintf(text, sizeof text, "%.*f", decimals + Extra, Value);
   return text;
 }
 
-std::string WithUnit(double Value, const std::string& Unit) {
+std::string WithUnit(double Value, const std::string& Unit, int Extra) {
   if (Unit == "x") {
-    return Number(Value, Unit) + "x";
+    return Number(Value, Unit, Extra) + "x";
   }
   if (Unit == "%") {
-    return Number(Value, Unit) + " %";
-  }
-  return Number(Value, Unit) + " " + Unit;
+    return Number(Value, Unit, Extra) + " %";
+  }
+  return Number(Value, Unit, Extra) + " " + Unit;
 }
 
 // Tabs separate the table's columns, so none may stand inside one.
@@ -160,16 +161,24 @@
   AllRowsPassed = AllRowsPassed && pass;
   std::string result;
   std::string spread;
+  int extra = 0;
   if (Row.Failure.empty()) {
-    result = WithUnit(Row.Result.Median, Row.Unit);
+    // A narrow miss must not read as a hit: 1.0502x against 1.05x would print as 1.050x twice.
+    // Compared as numbers, since 99.96 prints as 100.0 but 100 as 100.
+    while (!pass && extra < 6 &&
+           std::stod(Number(Row.Result.Median, Row.Unit, extra)) ==
+               std::stod(Number(Row.Target, Row.Unit, extra))) {
+      ++extra;
+    }
+    result = WithUnit(Row.Result.Median, Row.Unit, extra);
     spread = Number(Row.Result.Min, Row.Unit) + " / " + Number(Row.Result.Median, Row.Unit) +
              " / " + Number(Row.Result.Max, Row.Unit);
   } else {
     result = Row.Failure;
     spread = "-";
   }
-  const std::string target =
-      std::string(Row.Goal == TGoal::AtMost ? "<= " : ">= ") + WithUnit(Row.Target, Row.Unit);
+  const std::string target = std::string(Row.Goal == TGoal::AtMost ? "<= " : ">= ") +
+                             WithUnit(Row.Target, Row.Unit, extra);
   std::printf("@row\t%s\t%s\t%s\t%s\t%s\t%s\n", Cell(Row.Measure).c_str(),
               Cell(Row.Reference).c_str(), Cell(result).c_str(), Cell(spread).c_str(),
               Cell(target).c_str(), pass ? "pass" : "FAIL");
